The crash and full-disk tests stop at the damage. The kill test accepts SKELETON.MNU and SKELETON.DAT one at a time, so a pair that no moment of the run could have left still passes. The recovery file is read back and then deleted, so nothing shows that the kept work can be put back. No next start is tried either. Please make these tests check that the two files belong together after a kill, that kept work can be restored, that unfinished copies hinder no later run and can be cleared, and that keyform starts normally afterwards, including through a linked names file.

The kill test builds two sets, `namesStates` and `dataStates`, by running the script for zero to `kRounds` complete rounds. After each kill it asks whether the bytes of SKELETON.MNU are in the first set and whether the bytes of SKELETON.DAT are in the second. These are two independent questions, so the test says nothing about how the two files relate to each other.

That matters because the script fixes an order: in round k, entry 1 is renamed first and skeleton k is blanked and saved afterwards. Suppose a kill left the names of round 2 beside the data of round 3. The names of round 2 are in `namesStates` and the data of round 3 is in `dataStates`, so the present checks pass. Yet the run had to write the names of round 3 before it could save skeleton 3, so no moment of the run ever had that pair on disk.

The fix is to count single writes instead of rounds. Each round has two steps, so five rounds make ten steps, and step 0 is the untouched directory. Running the script up to each step gives eleven pairs of names and data. Step 5 gives the names of round 3 with the data of round 2, and step 6 gives the names of round 3 with the data of round 3. The names of round 2 with the data of round 3 are not among the eleven, so the new check fails on that pair where the old ones pass.

I could instead number the states and compare indices, allowing the names to be one round ahead of the data. I prefer a set of pairs, because its contents come from real runs rather than from a rule I write down in the test. The two existing per-file checks stay in front of it, since they say which file is wrong when one of them is damaged on its own.

Such a set only proves something if its members differ. The present lines assert that `dataStates` has `kRounds + 1` members, but they assert nothing about the names. I want the same count for the names, and `kSteps + 1` for the pairs. If a rename in the script ever stopped having an effect, the test would then fail instead of quietly becoming weaker.

For that reason I also make the rename more explicit. Today the script types one letter and presses ESC while still in the field. The linked-file test finishes its entry with ENTER before ESC and expects the typed letters over the old ones with the rest of the name kept, so I use those keys. The letters run from B to F and the default names start with M, which gives six different first names. Entering the field also probably gives the recovery file a moment in which it holds a name that has not reached SKELETON.MNU.

The second gap is the recovery file itself. Both the full-disk test and the kill test read it back, and both then delete it with `std::filesystem::remove`. The file exists so that work can be put back, and the step that does so, `RestoreRecovery`, is not tried in either place. A file that reads back well but restores into the wrong records would go unnoticed.

The full-disk case that keeps skeleton 20 shows this exactly. Its 25 records are 2,000 bytes at offset 38,000 of SKELETON.DAT. The present lines compare those bytes inside the recovery file, delete it and expect the old data. The new lines still expect the old data at that point, by leaving the recovery file out of the snapshot instead of deleting it. They then restore the work and expect SKELETON.DAT to equal `FilledData(20)`, with no other entry changed and the recovery file gone. The limit is set only in the forked child, so the restoring happens with room again.

After a kill, the restored state needs a more careful expectation. A run may die after saving and before it removes its recovery file, and restoring then writes work that is already there. I therefore ask that each file be in its own set after restoring, and keep the stricter pair check for the moment before it. That is true whichever side of the save the kill falls on, and it does not tie the test to when the recovery file is refreshed.

Starting again through the recovery offer would be a natural whole run, but it would tie these tests to the wording and keys of that prompt. Calling the store's own functions checks what this test is about, namely whether the bytes can be put back. So the work is restored and the recovery file removed first, and the next start then takes the ordinary way to the catalogue.

That next start is one shared helper. It runs past the banners, expects the end of input with status 0, and compares the first name in SKELETON.MNU with row 13 from column 6, at most `kShownNameLength` characters of it. It also expects the directory to be unchanged. I use it after each kill, after a linked names file was renamed, and after the full-disk cases in which both files were there at the start. The two first-use cases stay out, because a start there would create files, which is a different matter.

Unfinished copies are the last piece. The kill loop recognises them by name and length and deletes them itself, so `RemoveUnfinishedReplacements`, which exists for this purpose, is not exercised there. I let it do the clearing and then require exactly two entries to remain. The name check in the loop stays, so an unexpected file is still reported by its name.

A random kill leaves such a copy only sometimes, so I also add a deterministic test. It places garbage copies for all three files beside good ones, renames an entry, saves skeleton 2 and clears. It also places names that come close: five characters at the end, seven, one with a dash, one belonging to another file, and a directory with a perfect name. These have to survive, because the function promises to take only regular files of exactly that form.

The remaining cost is time: every one of the 300 kills now adds at most one restore and one further headless start. Those runs wait for nothing, so I expect this to be acceptable, but it should be checked on a slow disk. The measured run time still comes from a whole child run with the same script, so the kills keep falling across the entire run.

@@ -1,18 +1,22 @@
 // Whole runs on files a user's disk can hold: damaged catalogues, things that are not files
-// where the files should be, links, a full disk and a kill in the middle of a save. Every case
-// compares the whole directory afterwards, byte for byte.
+// where the files should be, links, a full disk and a kill in the middle of a save, and what
+// such a run leaves for the next start. Every case compares the whole directory afterwards,
+// byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "store/recovery.h"
 #include "store/skeleton_files.h"
@@ -69,6 +73,44 @@
     changes += name + ": " + brief(before, name) + " -> " + brief(after, name) + "\n";
   }
   return changes;
+}
+
+// `directory` as the store's functions take it: not opened, its files reached by their paths.
+FileDirectory FilesOf(const std::filesystem::path& directory) {
+  return FileDirectory{directory, -1, {}};
+}
+
+// Clears the unfinished copies that a killed run may have left in `directory`.
+void ClearUnfinished(const std::filesystem::path& directory) {
+  for (std::string_view name : {kNamesFileName, kDataFileName, kRecoveryFileName}) {
+    RemoveUnfinishedReplacements(FilesOf(directory), name);
+  }
+}
+
+// Puts the work that a recovery file in `directory` keeps back into the two files and removes
+// the recovery file. Returns the report of what failed; "" when all went well or no file is
+// there.
+std::string RestoreKeptWork(const std::filesystem::path& directory) {
+  FileDirectory files = FilesOf(directory);
+  FoundRecovery found = ReadRecoveryFile(files);
+  if (!found.present) return "";
+  std::optional<FileError> error = found.error;
+  if (!error) error = RestoreRecovery(found.contents, files);
+  if (!error) error = RemoveRecoveryFile(files);
+  return error ? FileErrorReport(*error) : "";
+}
+
+// Starts keyform again in `directory`, where both files are and no recovery file is: it reaches
+// the catalogue, shows the first name that SKELETON.MNU holds, and changes no file.
+void ExpectStartsAgain(const std::filesystem::path& directory, const std::string& what) {
+  auto before = Snapshot(directory);
+  std::string names = ReadFile(directory / "SKELETON.MNU");
+  std::string first = names.substr(0, std::min<size_t>(names.find("\r\n"), kShownNameLength));
+  testing::Run run = RunScript(directory, AfterBanners(""));
+  EXPECT_TRUE(run.end.inputEnded) << what << ": " << run.end.report;
+  EXPECT_EQ(0, run.end.status) << what << ": " << run.end.report;
+  EXPECT_EQ(first, RowText(run.screen(), 13).substr(5, first.size())) << what;
+  EXPECT_EQ("", Changes(before, Snapshot(directory))) << what;
 }
 
 // Names and data as a user's disk might hold them.
@@ -239,8 +281,9 @@
                                                 {"SKELETON.MNU", "link to shared/names"},
                                                 {"shared", "directory"},
                                                 {"shared/names", names}};
-    EXPECT_EQ("", Changes(expected, Snapshot(directory.path())))
-        << (dangling ? "dangling link" : "link");
+    std::string what = dangling ? "dangling link" : "link";
+    EXPECT_EQ("", Changes(expected, Snapshot(directory.path()))) << what;
+    ExpectStartsAgain(directory.path(), what);
   }
 }
 
@@ -335,29 +378,75 @@
     if (c.dataThere) before["SKELETON.DAT"] = c.data;
     EXPECT_EQ(c.outcome, RunWithFileSizeLimit(directory.path(), c.keys, c.limit)) << c.write;
     if (c.kept != 0) {
-      FoundRecovery found = ReadRecoveryFile(FileDirectory{directory.path(), -1, {}});
+      FoundRecovery found = ReadRecoveryFile(FilesOf(directory.path()));
       EXPECT_FALSE(found.error) << c.write;
       EXPECT_EQ(c.kept, found.contents.number) << c.write;
       EXPECT_EQ(FilledData(c.kept).substr(static_cast<size_t>(c.kept - 1) * 2000, 2000),
                 found.contents.records)
           << c.write;
-      std::filesystem::remove(directory / "SKELETON.keyform-recover");
-    }
-    EXPECT_EQ("", Changes(before, Snapshot(directory.path()))) << c.write;
-  }
-}
-
-// keyform killed at random moments while it renames and saves, a few hundred times: each file
-// is always one the run would have left at the end of some step, never a mix.
+    }
+    auto after = Snapshot(directory.path());
+    if (c.kept != 0) after.erase(std::string(kRecoveryFileName));
+    EXPECT_EQ("", Changes(before, after)) << c.write;
+    // With room again, the kept skeleton goes back to its own records and nowhere else.
+    if (c.kept != 0) {
+      EXPECT_EQ("", RestoreKeptWork(directory.path())) << c.write;
+      before["SKELETON.DAT"] = FilledData(c.kept);
+      EXPECT_EQ("", Changes(before, Snapshot(directory.path()))) << c.write << ", restored";
+    }
+    if (c.namesThere && c.dataThere) ExpectStartsAgain(directory.path(), c.write);
+  }
+}
+
+// The unfinished copies that a kill leaves behind hinder no later run, and clearing them
+// touches nothing whose name only comes close to theirs.
+TEST(BadFilesTest, UnfinishedCopiesHinderNoRunAndAreCleared) {
+  TempDirectory directory;
+  WriteFile(directory / "SKELETON.MNU", kNames);
+  WriteFile(directory / "SKELETON.DAT", kData);
+  for (std::string_view file : {kNamesFileName, kDataFileName, kRecoveryFileName}) {
+    WriteFile(directory / (std::string(file) + std::string(kTemporaryInfix) + "a1B2c3"),
+              GarbageBytes(4096, 3));
+  }
+  std::string names = kNames;
+  names.replace(0, 6, "RENAME");
+  std::map<std::string, std::string> expected{{"SKELETON.DAT", FilledData(2)},
+                                              {"SKELETON.MNU", names}};
+  for (const char* name :
+       {"SKELETON.DAT.keyform-unsaved-abcde", "SKELETON.DAT.keyform-unsaved-abcdefg",
+        "SKELETON.DAT.keyform-unsaved-abc-ef", "NOTES.keyform-unsaved-a1B2c3"}) {
+    WriteFile(directory / name, "kept");
+    expected[name] = "kept";
+  }
+  std::filesystem::create_directory(directory / "SKELETON.MNU.keyform-unsaved-folder");
+  expected["SKELETON.MNU.keyform-unsaved-folder"] = "directory";
+
+  testing::Run run = RunScript(
+      directory.path(),
+      AfterBanners("1<enter>RENAME<enter><esc>2<enter>2<enter>6<enter>8<enter>"));
+  EXPECT_TRUE(run.end.inputEnded) << run.end.report;
+  ClearUnfinished(directory.path());
+  EXPECT_EQ("", Changes(expected, Snapshot(directory.path())));
+  ExpectStartsAgain(directory.path(), "beside names that come close");
+}
+
+// keyform killed at random moments while it renames and saves, a few hundred times: the two
+// files are always as the run had them at the end of some step, never a mix within a file or
+// between the two. Work kept in a recovery file goes back into them, and the next start works.
 TEST(BadFilesTest, AKillAtAnyMomentLeavesCompleteFiles) {
   constexpr int kRounds = 5;
+  constexpr int kSteps = 2 * kRounds;  // two whole-file writes a round
   constexpr int kKills = 300;
-  auto keysFor = [](int rounds) {
+  auto keysFor = [](int steps) {
     std::string keys;
-    for (int k = 1; k <= rounds; ++k) {
-      // Entry 1 renamed, then skeleton k blanked and saved: two whole-file writes a round.
-      keys += "1<enter>" + std::string(1, static_cast<char>('A' + k)) + "<esc>2<enter>" +
-              std::to_string(k) + "<enter>6<enter>8<enter>";
+    for (int step = 0; step < steps; ++step) {
+      // In round k entry 1 is renamed, then skeleton k blanked and saved.
+      int k = step / 2 + 1;
+      if (step % 2 == 0) {
+        keys += "1<enter>" + std::string(1, static_cast<char>('A' + k)) + "<enter><esc>";
+      } else {
+        keys += "2<enter>" + std::to_string(k) + "<enter>6<enter>8<enter>";
+      }
     }
     return AfterBanners(keys);
   };
@@ -365,21 +454,29 @@
     WriteFile(directory / "SKELETON.MNU", kNames);
     WriteFile(directory / "SKELETON.DAT", kData);
   };
+  auto readBoth = [](const TempDirectory& directory) {
+    return std::pair(ReadFile(directory / "SKELETON.MNU"), ReadFile(directory / "SKELETON.DAT"));
+  };
   std::set<std::string> namesStates, dataStates;
-  for (int rounds = 0; rounds <= kRounds; ++rounds) {
+  std::set<std::pair<std::string, std::string>> states;  // the two files at one moment
+  for (int steps = 0; steps <= kSteps; ++steps) {
     TempDirectory directory;
     prepare(directory);
-    RunScript(directory.path(), keysFor(rounds));
-    namesStates.insert(ReadFile(directory / "SKELETON.MNU"));
-    dataStates.insert(ReadFile(directory / "SKELETON.DAT"));
-  }
+    RunScript(directory.path(), keysFor(steps));
+    auto both = readBoth(directory);
+    namesStates.insert(both.first);
+    dataStates.insert(both.second);
+    states.insert(both);
+  }
+  ASSERT_EQ(static_cast<size_t>(kRounds + 1), namesStates.size()) << "every round renames";
   ASSERT_EQ(static_cast<size_t>(kRounds + 1), dataStates.size()) << "every round saves a change";
+  ASSERT_EQ(static_cast<size_t>(kSteps + 1), states.size()) << "every step changes one file";
 
   TempDirectory directory;
   auto startChild = [&] {
     pid_t child = ::fork();
     if (child == 0) {
-      RunScript(directory.path(), keysFor(kRounds));
+      RunScript(directory.path(), keysFor(kSteps));
       ::_exit(0);
     }
     return child;
@@ -406,6 +503,8 @@
     if (WIFSIGNALED(status)) ++killedMidRun;
     ASSERT_TRUE(namesStates.count(ReadFile(directory / "SKELETON.MNU"))) << "kill " << kill;
     ASSERT_TRUE(dataStates.count(ReadFile(directory / "SKELETON.DAT"))) << "kill " << kill;
+    ASSERT_TRUE(states.count(readBoth(directory)))
+        << "kill " << kill << ": the two files are not of one moment";
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
       std::string name = entry.path().filename();
       // A kill between creating the new file and renaming it leaves that file behind.
@@ -416,11 +515,18 @@
       // The copy of the unsaved work is as whole as the files themselves.
       bool recovery = name == "SKELETON.keyform-recover";
       if (recovery) {
-        EXPECT_FALSE(ReadRecoveryFile(FileDirectory{directory.path(), -1, {}}).error) << "kill " << kill;
+        EXPECT_FALSE(ReadRecoveryFile(FilesOf(directory.path())).error) << "kill " << kill;
       }
       ASSERT_TRUE(name == "SKELETON.MNU" || name == "SKELETON.DAT" || unfinished || recovery) << name;
-      if (unfinished || recovery) std::filesystem::remove(entry.path());
-    }
+    }
+    // Cleared and with the kept work put back, the directory holds two complete files again.
+    ClearUnfinished(directory.path());
+    ASSERT_EQ("", RestoreKeptWork(directory.path())) << "kill " << kill;
+    auto left = Snapshot(directory.path());
+    ASSERT_EQ(size_t{2}, left.size()) << "kill " << kill;
+    ASSERT_TRUE(namesStates.count(left["SKELETON.MNU"])) << "kill " << kill << ", restored";
+    ASSERT_TRUE(dataStates.count(left["SKELETON.DAT"])) << "kill " << kill << ", restored";
+    ExpectStartsAgain(directory.path(), "after kill " + std::to_string(kill));
   }
   // Most kills must land while the run is still going, or the test proves little.
   EXPECT_GT(killedMidRun, kKills / 3);
